The benchmarks for compact arrays repeat the same details by hand. The block side is written as a bare 64 both where the field is compacted and where aligned blocks are read, so changing one without the other would leave the aligned benchmark no longer measuring whole-block reads, without any error. The square region read and the throughput arithmetic are also written out at every use. Please state each of these once, so that the benchmarks cannot drift apart. The regions read, the random sequences, the registered runs and the reported byte counts must stay as they are.

The block side appears in two places that have to agree. params_for calls p.block_shape({64, 64}), and BM_ReadAlignedBlock divides ROWS and COLS by 64, multiplies the drawn index by 64, and ends each range 64 elements later. Its byte count uses 64 * 64 as well. Nothing ties these literals together, so the claim in the comment that each region matches one block exactly holds only as long as somebody keeps all of them in step.

The failure would be silent. Suppose params_for is changed to 128 by 128 blocks to try another layout. BM_ReadAlignedBlock still compiles and still reports a throughput, but each 64 by 64 region is then a quarter of a block. The compact storage decodes a block straight into the result buffer only when that block lies wholly inside the region, so the benchmark would probably time the general path, which decodes a whole block and copies a part of it. The number would look plausible and mean something else.

I therefore add a constant BLOCK beside ROWS and COLS and use it in both functions. It is a uint64_t like its neighbours, so the index arithmetic keeps its type. block_shape takes uint32_t extents in its initializer list, and a constexpr 64 converts there without a narrowing error, because the compiler can see that the value fits. Asking the compacted array for its block shape at run time would also work, but it would make the aligned benchmark longer to follow, and the layout is fixed here by params_for anyway.

The other repetition is the read itself. BM_ReadRandomRegion calls read_data once with &dst and once with nullptr, each wrapped in the same DoNotOptimize expression, and BM_ReadAlignedBlock has a third copy with its own Range array. All three read a square given by a corner and a side, so read_square takes those values, the context and an optional out pointer. The buffer that read_data returns is still a temporary that lives to the end of the DoNotOptimize statement, so its release stays inside the timed iteration.

In BM_ReadRandomRegion I keep the branch on with_out and build dst inside it. Building the view for every run and choosing a pointer afterwards would be shorter, but it would add work to the runs that pass no buffer. Moving dst in front of the loop would remove work from the run that does pass one. Neither belongs in a cleanup, since what each iteration does should stay the same. The helper is a small function in the same file, so any cost of the call itself should be negligible next to a read.

The third repetition is the SetBytesProcessed line, which multiplies the iterations by two extents and by a bare 4. set_field_bytes takes the two extents and uses sizeof(float) for the item size. For one iteration of BM_Compact, the present expression gives 2048 * 1024 * 4 = 8388608 bytes, and the new call with ROWS and COLS gives the same. For a region of side 300, both give 360000 bytes, and for an aligned block both give 16384.

The random draws keep their order: r is computed before k in its own statement, and neither is drawn inside an argument list, where the evaluation order would be unspecified. If rng() % 32 is 5, r is 320 today and the row range is 320 to 384. With BLOCK at 64 the same draw gives the same range. With BLOCK at 128, ROWS / BLOCK is 16, and every region still covers one whole block. A side that does not divide the field is safe too, because the integer division leaves out the partial block at the edge.

No unit test fits a benchmark of this kind, and no expected value changes. What is worth checking is that the file builds without a conversion warning at block_shape, that the same benchmark names are registered, and that bytes per iteration match the three values above. The comment in BM_ReadAlignedBlock has to name BLOCK instead of 64, while its example of r = 320 remains correct for the current side.

@@ -21,6 +21,8 @@
 // blocks.
 constexpr uint64_t ROWS = 2048;
 constexpr uint64_t COLS = 1024;
+// Both sides of a block, in elements. The aligned reads rely on the field being cut with it.
+constexpr uint64_t BLOCK = 64;
 
 // A smooth f32 field with a little noise: compresses like measured data.
 std::shared_ptr<std::vector<float>> field_data() {
@@ -46,10 +48,15 @@
     return Array<Plain>(std::move(p)).into_any();
 }
 
+// Reports the throughput of a loop that handles rows by cols f32 elements per iteration.
+void set_field_bytes(benchmark::State& state, uint64_t rows, uint64_t cols) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * cols * sizeof(float)));
+}
+
 ArrayParams params_for(int64_t filters) {
     ArrayParams p;
     // A 64 by 64 block of f32 is 16 KiB of elements.
-    p.block_shape({64, 64});
+    p.block_shape({BLOCK, BLOCK});
     // Only 0 and 2 change the filters. Any other value, including 1, keeps the list ArrayParams
     // starts with.
     if (filters == 0) p.filters({});
@@ -66,10 +73,18 @@
         Array<Compact> c = compact_with(src, ctx, params_for(state.range(0)));
         benchmark::DoNotOptimize(c.storage().table().data().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ROWS * COLS * 4));
+    set_field_bytes(state, ROWS, COLS);
 }
 // 0: no filter, 1: byte shuffle, 2: bit shuffle.
 BENCHMARK(BM_Compact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reads the side by side region whose first element is (r, k). The result buffer is released
+// before this returns, so its release is timed with the read.
+void read_square(const Array<Compact>& c, uint64_t r, uint64_t k, uint64_t side, ReadContext& ctx,
+                 StridedBuf* out) {
+    const Range ranges[] = {{r, r + side}, {k, k + side}};
+    benchmark::DoNotOptimize(c.storage().read_data(ranges, ctx, out).data().data());
+}
 
 void BM_ReadRandomRegion(benchmark::State& state) {
     ReadContext ctx;
@@ -85,18 +100,17 @@
         // for example, r falls in [0, 1748).
         const uint64_t r = rng() % (ROWS - side);
         const uint64_t k = rng() % (COLS - side);
-        const Range ranges[] = {{r, r + side}, {k, k + side}};
         // With a buffer, the result lands in out with a row stride of side * 4 bytes. With
         // nullptr, read_data supplies the result buffer itself.
         if (with_out) {
             StridedBuf dst = StridedBuf::view_mut(out.data(), out.size() * 4,
                                                   Strides{static_cast<int64_t>(side * 4), 4});
-            benchmark::DoNotOptimize(c.storage().read_data(ranges, ctx, &dst).data().data());
+            read_square(c, r, k, side, ctx, &dst);
         } else {
-            benchmark::DoNotOptimize(c.storage().read_data(ranges, ctx, nullptr).data().data());
+            read_square(c, r, k, side, ctx, nullptr);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side * 4));
+    set_field_bytes(state, side, side);
 }
 // This registers three runs: 16 by 16 and 100 by 100 regions without a buffer, and 300 by 300 into
 // the caller's buffer.
@@ -107,14 +121,13 @@
     const Array<Compact> c = compact_with(plain_field(), ctx, params_for(1));
     std::mt19937 rng(3);
     for (auto _ : state) {
-        // Picking a block index and multiplying it by 64 makes each region match one 64 by 64
-        // block exactly. For example, rng() % 32 = 5 gives r = 320.
-        const uint64_t r = (rng() % (ROWS / 64)) * 64;
-        const uint64_t k = (rng() % (COLS / 64)) * 64;
-        const Range ranges[] = {{r, r + 64}, {k, k + 64}};
-        benchmark::DoNotOptimize(c.storage().read_data(ranges, ctx, nullptr).data().data());
+        // Picking a block index and multiplying it by BLOCK makes each region match one block
+        // exactly. For example, rng() % 32 = 5 gives r = 320.
+        const uint64_t r = (rng() % (ROWS / BLOCK)) * BLOCK;
+        const uint64_t k = (rng() % (COLS / BLOCK)) * BLOCK;
+        read_square(c, r, k, BLOCK, ctx, nullptr);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * 64 * 4));
+    set_field_bytes(state, BLOCK, BLOCK);
 }
 BENCHMARK(BM_ReadAlignedBlock);
 
